When one of the randomised colour comparisons fails, the message gives the cell and the two colours, but not the lights behind them. The records and lists are drawn at random, so a reader cannot tell which light or repeat went wrong without a debugger. The failing comparison also ends only its own batch of cells, so one defect can be reported again for hundreds of later lists. A failure should show the list, the listed lights with what each gives the cell, and the round it happened in. Each of these tests should end at its first differing cell.

The randomised tests compare `cell_light_colour` with `plain_light_colour` inside `expect_same_colours`. When the two disagree, the message holds the cell's coordinates and both colours. That is enough to know that something is wrong, but not to find out why, because the colour also depends on the list in `near_lights` and on the position, colour and range of every listed record. None of that appears in the message.

In a test with constants this would matter little, since the reader could look the values up. Here the entries come from calls such as `uniform(1, 8)` and the records from `place_random_lights`, so no literal in the source shows what was in play. Even if the generator is seeded the same way on every run, which is probably so, the standard leaves the algorithm of `uniform_int_distribution` to each library. Another toolchain may therefore draw different lists. The message itself has to carry the values.

The second weakness is how far a failure reaches. `ASSERT_TRUE` sits in a helper, so it returns from `expect_same_colours` and not from the test that called it. The loops never check whether the helper failed, and they go on to the next list. A defect that shows up in most lists can be reported up to 400 times by the hand-written lists and up to 300 times by the changing records. The torch test makes two calls in each of its 200 rounds, so it can also reach 400. The first report is the useful one, and it ends up far above the end of the output.

A concrete case shows what is missing. Suppose the list is 3, 3 and record 3 stands at 100,100,100 with colour 255,255,100 and range 6, and the cell is 101,100,100. The distance is 1, the factor is five sixths, and the truncated terms are 212, 212 and 83. Two entries reach the cell, so the plain steps add 106, 106 and 41 twice and give 212,212,82.

Now suppose the fast version loses the truncation for repeated entries and returns 212,212,83. Today the text after the assertion reads "cell 101,100,100: 212,212,83 instead of 212,212,82", and nothing hints that a repeat is involved. With the new message the same line also says which cell of the batch it was. Below it come the player's cell, the entries "3 3", and a line saying that record 3 is listed 2 times at distance 1 and gives 212,212,83 before the division by the count. The last line says that 2 entries reach the cell. From there the error of one in blue can be explained by hand.

I want the list printed in its own order and then each listed record printed once with its number of repeats. The raw order matters when the gathering or the cut at the limit is under suspicion. The grouped view matters for the colour, because `merge_near_lights` rebuilds a per-record form of the list that the colours read. Printing a full record line for every entry would repeat the same line many times in a list of up to 24 entries drawn from 8 records.

The distance and the terms in the message should be the ones the plain version works with. If the message had its own copy of the arithmetic, the two could drift apart and the report would then mislead. So `light_distance` and `plain_terms` become small functions that `plain_light_colour` calls as well. The comments about 64-bit differences and about rounding to float move with the code they describe.

Moving the terms must not change the reference result. The range check still comes first, so `plain_terms` is only asked about a distance below the range. The factor then lies between 0 and 1, and each product lies between 0 and 255, so truncating straight to `uint8_t` gives the same number as truncating to `int32_t`. `q`, `f` and the products remain separate `float` constants, so the rounding steps are the same ones. The division by `count` is still an integer division, and it still happens before each addition.

A range of zero or less needs no special handling in the report. A distance is never below zero, so such a record counts as out of reach and `plain_terms` is not called, which also avoids dividing by a zero range. An empty list prints "holds 0 entries" and no record lines, followed by a count of 0. Cells at the ends of the 32-bit range are safe as well, because the distance is taken in 64 bits there too.

One formatting trap is that a `uint8_t` written to a stream comes out as a character. The present message avoids this with `int{...}` around each channel. `triple_text` takes `int32_t` parameters, so channels are converted on the way in, and the same function prints cells and colours in the comma-separated form the message already uses. I build the text with `testing::Message`, which comes with Google Test, so no further header is needed.

To end a test at its first difference, I ask `HasFatalFailure()` after each call and return. `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but it adds a second failure saying only that the first one happened. Throwing on failure would be heavier than these tests need. In the torch test the check follows both calls, otherwise a failure after the teleport would be followed by another one from the same round.

The state alone does not say which round produced it, so each loop sets a `SCOPED_TRACE` with its list or change number. The torch test needs more, because its list is deliberately out of date by the time the colours are read. Its trace records the cell where the list was gathered, taken before the teleport, while the report shows where the player is now. A second trace marks the check after `cell_x` is drawn again, so the two comparisons of a round can be told apart.

The cost on passing runs stays small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `state_text` does not run for matching cells. The traces are built once or twice per round, next to 20 to 200 colour comparisons. I also keep every `uniform` call where it is and in its present order, so a passing run draws the same records, lists and cells as before.

The checks themselves keep their strength, with the same comparison of all three channels over the same number of cells and rounds. The only thing given up is the later failures after a first one, and those add little once the first report carries its full state. I see no need for a test of the report text. The way to confirm it is to break one term in `plain_terms` locally, then check that each randomised test gives a single failure and that the numbers shown can be worked through by hand.

@@ -273,14 +273,35 @@
     expect_colour(cell_light_colour(10, 10, 10), 0, 0, 0);
 }
 
+// Three values as text, for cells and colours alike. The parameters are int32_t, so the uint8_t
+// channels of a colour come out as numbers and not as characters.
+testing::Message triple_text(int32_t a, int32_t b, int32_t c) {
+    return testing::Message() << a << "," << b << "," << c;
+}
+
+// The distance that is compared with a light's range. It is taken in 64 bits, so differences
+// between any two 32-bit coordinates neither overflow nor wrap.
+int64_t light_distance(const LightRec& l, int32_t x, int32_t y, int32_t z) {
+    return std::llabs(int64_t{x} - l.x) + std::llabs(int64_t{y} - l.y) + std::llabs(int64_t{z} - l.z);
+}
+
+// What one entry of a light gives at distance d, which must be below its range, before the
+// division by the count.
+LightColour plain_terms(const LightRec& l, int64_t d) {
+    // q, f and the products are each rounded to float before the truncation, so the 101 for
+    // 255 at three fifths of the range comes out here too.
+    const float q = static_cast<float>(d) / static_cast<float>(l.range);
+    const float f = 1.0f - q;
+    const float fr = static_cast<float>(l.r) * f, fg = static_cast<float>(l.g) * f,
+                fb = static_cast<float>(l.b) * f;
+    // f lies between 0 and 1, so each truncated product fits its channel.
+    return {static_cast<uint8_t>(fr), static_cast<uint8_t>(fg), static_cast<uint8_t>(fb)};
+}
+
 // The colour worked out entry by entry, exactly as the steps read: every
 // entry of the list on its own, its term divided by the count and added.
 LightColour plain_light_colour(int32_t x, int32_t y, int32_t z) {
-    // Distances are taken in 64 bits, so differences between any two 32-bit coordinates neither
-    // overflow nor wrap.
-    auto distance = [&](const LightRec& l) {
-        return std::llabs(int64_t{x} - l.x) + std::llabs(int64_t{y} - l.y) + std::llabs(int64_t{z} - l.z);
-    };
+    auto distance = [&](const LightRec& l) { return light_distance(l, x, y, z); };
     int32_t count = 0;
     for (int32_t k = 0; k < near_light_count; ++k) {
         const LightRec& l = lights[near_lights[k]];
@@ -295,15 +316,10 @@
         const LightRec& l = lights[near_lights[k]];
         const int64_t d = distance(l);
         if (d >= l.range) continue;
-        // q, f and the products are each rounded to float before the truncation, so the 101 for
-        // 255 at three fifths of the range comes out here too.
-        const float q = static_cast<float>(d) / static_cast<float>(l.range);
-        const float f = 1.0f - q;
-        const float fr = static_cast<float>(l.r) * f, fg = static_cast<float>(l.g) * f,
-                    fb = static_cast<float>(l.b) * f;
-        r = static_cast<uint8_t>(r + static_cast<int32_t>(fr) / count);
-        g = static_cast<uint8_t>(g + static_cast<int32_t>(fg) / count);
-        b = static_cast<uint8_t>(b + static_cast<int32_t>(fb) / count);
+        const LightColour term = plain_terms(l, d);
+        r = static_cast<uint8_t>(r + term.r / count);
+        g = static_cast<uint8_t>(g + term.g / count);
+        b = static_cast<uint8_t>(b + term.b / count);
     }
     return {r, g, b};
 }
@@ -336,13 +352,46 @@
         }
     }
 
+    // What the colour of one cell is made from: the list in its own order, then each listed record
+    // once, as it stands now, with what it gives this cell.
+    static testing::Message state_text(int32_t x, int32_t y, int32_t z) {
+        testing::Message text;
+        text << "player at " << triple_text(cell_x, cell_y, cell_z);
+        text << "\nnear_lights holds " << near_light_count << " entries:";
+        std::vector<int32_t> times(light_capacity);
+        for (int32_t k = 0; k < near_light_count; ++k) {
+            text << " " << near_lights[k];
+            ++times[near_lights[k]];
+        }
+        int32_t reaching = 0;
+        for (int32_t i = 0; i < light_capacity; ++i) {
+            if (times[i] == 0) continue;
+            const LightRec& l = lights[i];
+            const int64_t d = light_distance(l, x, y, z);
+            text << "\n  record " << i << ", listed " << times[i] << " times: at " << triple_text(l.x, l.y, l.z)
+                 << ", colour " << triple_text(l.r, l.g, l.b) << ", range " << l.range << ", distance " << d;
+            if (d >= l.range) {
+                text << ", out of reach";
+                continue;
+            }
+            reaching += times[i];
+            const LightColour term = plain_terms(l, d);
+            text << ", gives " << triple_text(term.r, term.g, term.b) << " before the division by the count";
+        }
+        text << "\nentries that reach the cell: " << reaching;
+        return text;
+    }
+
+    // Stops at the first cell that differs, but ends only this call: the tests ask HasFatalFailure
+    // afterwards, so that one defect is not reported again for every later list.
     void expect_same_colours(int cells) {
         for (int n = 0; n < cells; ++n) {
             const int32_t x = random_coordinate(), y = random_coordinate(), z = random_coordinate();
             const LightColour fast = cell_light_colour(x, y, z), plain = plain_light_colour(x, y, z);
             ASSERT_TRUE(fast.r == plain.r && fast.g == plain.g && fast.b == plain.b)
-                << "cell " << x << "," << y << "," << z << ": " << int{fast.r} << "," << int{fast.g} << ","
-                << int{fast.b} << " instead of " << int{plain.r} << "," << int{plain.g} << "," << int{plain.b};
+                << "cell " << triple_text(x, y, z) << ", number " << n + 1 << " of " << cells << ": "
+                << triple_text(fast.r, fast.g, fast.b) << " instead of "
+                << triple_text(plain.r, plain.g, plain.b) << "\n" << state_text(x, y, z);
         }
     }
 };
@@ -355,8 +404,10 @@
         // Few records for many entries: repeats, in any order.
         for (int32_t k = 0; k < near_light_count; ++k) near_lights[k] = uniform(1, 8);
         merge_near_lights();
+        SCOPED_TRACE(testing::Message() << "hand-written list " << list);
         // Each hand-written list is checked on 200 random cells.
         expect_same_colours(200);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -368,7 +419,9 @@
         cell_x = 100 + uniform(-10, 10), cell_y = 100 + uniform(-10, 10), cell_z = 100 + uniform(-10, 10);
         torch_step();
         gather_near_lights();
+        SCOPED_TRACE(testing::Message() << "gathered list " << list);
         expect_same_colours(200);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -377,14 +430,20 @@
         place_random_lights(3);
         torch_step();
         gather_near_lights();
+        // Taken before the teleport, since the player's cell no longer tells it afterwards.
+        SCOPED_TRACE(testing::Message() << "list " << list << ", gathered at "
+                                        << triple_text(cell_x, cell_y, cell_z));
         // The teleport moves the player, and with the next torch step the torch,
         // while the list stays as gathered.
         cell_x = uniform(0, 199), cell_y = uniform(0, 199), cell_z = uniform(0, 199);
         torch_step();
         expect_same_colours(100);
+        if (HasFatalFailure()) return;
         cell_x = 100 + uniform(-3, 3);
         torch_step();
+        SCOPED_TRACE("second check, after cell_x was drawn again");
         expect_same_colours(100);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -402,7 +461,9 @@
         // This range edit comes after the merge, so the colour must read each record's current
         // range.
         lights[uniform(1, 8)].range = uniform(-1, 30);
+        SCOPED_TRACE(testing::Message() << "change " << change);
         expect_same_colours(20);
+        if (HasFatalFailure()) return;
     }
 }
 
